The environment view tests never render a page for a terminal that takes one byte per character, although that is one of the three forms a page can be printed in. The fields and the runners table are also only checked with text that needs no escaping, so a raw tab or a misaligned column there would go unnoticed. Please cover value names and values on such a terminal. Also check that fields and runner cells are escaped and padded correctly in each of the three forms, and that a browser's text itself comes back unescaped.

The view takes a `CellForm`, and that enum has three values: `bytes`, `terminal` and `eight_bit_terminal`. The table of cases that checks value names knows about two of them, and the comment inside its loop says as much when it speaks of both forms. The missing one is the most delicate. A terminal that takes one byte per character would obey the bytes 0x80 to 0x9F even inside a UTF-8 character, so every character holding such a byte has to be escaped there, and the padding changes with it.

The value name made of U+540D and U+524D shows the difference well. Its UTF-8 bytes are E5 90 8D and E5 89 8D, so both characters hold bytes in that range. In bytes form the name counts as 2 characters, and on a UTF-8 terminal it takes 4 columns. On a terminal of one byte per character it is printed as `\u540d\u524d`, which is 12 columns and becomes the widest name in that table. The name `k` is therefore followed by 12 blanks, 11 of padding and the separator, and `t\x09ab`, which is 7 columns wide, gets 6. The present cases never state these numbers; the new case states them in full.

The value U+202E in the same table is escaped on this terminal as well, because it is a format character that draws nothing and its first continuation byte is 0x80. Its expected text is thus the same as on a UTF-8 terminal, `\u202e` between the quotes. I keep the same JSON input for the third form, so the three expected texts can be read against each other and only the form explains the differences.

The second gap is in the parts of the page around the values. The name, the owner and the cells of the runners table also come from a server, and they should be printed in the same form. An input whose fields are all absent prints a dash everywhere and says nothing about escaping, so a view that passed the wrong form to its fields or its table would not be caught by it. I want one input with awkward text in a field, in a host, in a browser and in a label, compared as a whole page in each form.

For that input I pick characters whose treatment differs between the forms. A tab is raw in bytes form and `\x09` on either terminal. U+021B is C8 9B in UTF-8, so a UTF-8 terminal gets it unchanged while the other terminal gets `\u021b`. U+00E9 is C3 A9, with no byte between 0x80 and 0x9F, so it passes everywhere. Putting U+00E9 and U+021B side by side in the owner separates escaping the dangerous characters from escaping everything beyond ASCII, which would be a plausible but wrong implementation.

The host is where padding matters, since it is in the first column. It consists of `r`, U+021B, a tab and `1`. In bytes form that is 4 characters, narrower than the heading `RUNNER`, so the column stays 6 wide and the heading is followed by 2 blanks. On a UTF-8 terminal the host prints 7 columns wide and the heading gets 3 blanks. On the other terminal it prints 12 columns wide and the heading gets 8. A renderer that measured the text before escaping would put `AGENT` in the wrong place in both terminal cases.

The browser column needs the same arithmetic. `chro`, a tab, `mium` and the version `126` make 13 characters in bytes form and 16 columns once the tab is written as `\x09`. The heading `BROWSER` is therefore followed by 8 blanks in the first case and 11 in the other two. The label stands in the last column, which has no padding after it, so it only pins down the escape. No character in this table is wide, so the expected widths rest on escapes and on characters of one column.

The browser text deserves a check of its own. `runner_browser_text` takes no form, so it has to return the product and version as they were sent and leave the escaping to the table. If it escaped them itself, a page in bytes form would show an escape it should not have. Two more inputs settle this: one available browser with a tab in its product, and one unavailable browser that also has U+021B as its version, which must come back as it is before the ` (not available)` suffix.

I considered putting the awkward text into the existing value input and checking everything in one test. That would change expected texts that already state something precise about value names, and a failure would no longer say which part of the page went wrong. A separate test with empty `values` keeps the page short: the fields, a blank line, then the table. The lines from `path` to `tests` are identical in all three forms, so they stand once and each case holds only what varies.

Some comments have to follow. The sentence that begins with what happens on a terminal is only right for a UTF-8 terminal as soon as a second kind of terminal appears beside it, because its 4 columns for the two wide characters do not hold on the other one. The comment above the test and the one in the loop need the same care, and so does the description at the top of the file. I also include `<string_view>` and `<utility>` directly, since the cases are built from `std::string_view` and `std::pair`.

The existing expectations stay as they are, and nothing outside the tests is touched. The new expected texts follow from the documented rules for escaping and for `cell_width`. The one thing I infer is that the view hands its form to the fields and the runners table just as it does to the values. That is probably so, because the header says the table's cells are printed in `form` and the helper for label blocks takes a form as well. If a page fails here, the view is what I would look at first, not the expected text.

@@ -2,8 +2,9 @@
 /*
  * Checks how an environment and its runners' browsers are rendered as text. The page has a fixed
  * block of fields, then the values, then either a table of runners or a sentence saying that none
- * is online. The CellForm passed in decides whether names and values are escaped for a terminal or
- * written as they are, which also changes the padding. Expected texts are compared in full.
+ * is online. The CellForm passed in decides whether fields, values and runners are written as they
+ * are, escaped for a terminal that takes UTF-8, or escaped for one that takes a byte per character,
+ * which also changes the padding. Expected texts are compared in full.
  */
 #include "cv-commands/views/suite/environment.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cv-commands/cmds/fleet/common.hpp"
@@ -32,6 +35,9 @@
         {R"({"product":"chromium","version":"126.0","available":false})", "chromium 126.0 (not available)"},
         {R"({"product":"chromium","version":"126.0"})", "chromium 126.0 (not available)"},
         {R"({"product":"chromium","version":5,"available":"yes"})", "chromium (not available)"},
+        // The text is not escaped here: the table that shows it does that, in its own form.
+        {R"({"product":"chro\tmium","version":"126.0","available":true})", "chro\tmium 126.0"},
+        {R"({"product":"chro\tmium","version":"\u021b"})", "chro\tmium \u021b (not available)"},
         {R"({"available":true})", "available"},
         {R"({"available":false})", "-"},
         {"null", "-"},
@@ -73,15 +79,16 @@
               "\nno online runner matches its selector\n");
 }
 
-// The names of an environment's values are padded by the width the cells of tables have: on a
-// terminal a wide name takes two columns a character, and names and values are escaped.
+// The names of an environment's values are padded by the width the cells of tables have, and names
+// and values are escaped on a terminal: on one that takes UTF-8 a wide name takes two columns a
+// character, on one that takes a byte per character it takes the columns of its escapes.
 TEST(EnvironmentView, ValueNamesLineUpByDisplayWidthOnATerminal) {
     const json env = json::parse(R"({"values":{"\u540d\u524d":"v","k":"w","t\tab":"\u202e"},"runners":[]})");
     const std::string_view fields =
         "name:     -\nowner:    -\npath:     -\nrevision: -\nselector: -\nsuites:   -\nmonitors: -\ntests:   "
         " -\n"
         "\nvalues:\n";
-    // On a terminal the tab becomes \x09, so t\x09ab is 7 columns wide and the two wide
+    // On a UTF-8 terminal the tab becomes \x09, so t\x09ab is 7 columns wide and the two wide
     // characters, taking 4, get 3 of padding plus the separator. In bytes form that name has 4
     // characters and the wide one counts as 2, so it gets 2 plus the separator.
     const std::pair<CellForm, std::string_view> cases[] = {
@@ -93,13 +100,55 @@
          "  k    \"w\"\n"
          "  t\tab \"\u202e\"\n"
          "  \u540d\u524d   \"v\"\n"},
+        // Both wide characters hold bytes from 0x80 to 0x9F, which a terminal of one byte per
+        // character would obey: they are escaped, and their 12 columns set the padding.
+        {CellForm::eight_bit_terminal,
+         "  k            \"w\"\n"
+         "  t\\x09ab      \"\\u202e\"\n"
+         "  \\u540d\\u524d \"v\"\n"},
     };
     for (const auto& [form, values] : cases) {
-        // The fields before the values are the same in both forms, so only the value lines vary
+        // The fields before the values are the same in every form, so only the value lines vary
         // per case.
         EXPECT_EQ(render_environment(AsRecord(env), form),
                   std::string(fields) + std::string(values) + "\nno online runner matches its selector\n");
     }
 }
+
+// The fields and the cells of the runners are printed in the form asked for, as the values are, and
+// the columns of the table are as wide as the cells printed.
+TEST(EnvironmentView, FieldsAndRunnersFollowTheCellForm) {
+    // U+021B is 0xC8 0x9B in UTF-8, so only a terminal of one byte per character needs it escaped;
+    // U+00E9 is 0xC3 0xA9 and passes in every form.
+    const json env = json::parse(R"({"name":"stag\ting","owner":"\u00e9quipe-\u021b","values":{},
+        "runners":[{"host":"r\u021b\t1","agent_id":"a1",
+                    "browser":{"product":"chro\tmium","version":"126","available":true},
+                    "labels":{"pool":"\u021b"}}]})");
+    const std::string_view absent_fields =
+        "path:     -\nrevision: -\nselector: -\nsuites:   -\nmonitors: -\ntests:    -\n\n";
+    // The host is 4 characters in bytes form, 7 columns on a UTF-8 terminal and 12 on the other.
+    struct Case {
+        CellForm form;
+        std::string_view fields;
+        std::string_view table;
+    } cases[] = {
+        {CellForm::bytes,
+         "name:     stag\ting\nowner:    \u00e9quipe-\u021b\n",
+         "RUNNER  AGENT  BROWSER        LABELS\n"
+         "r\u021b\t1    a1     chro\tmium 126  pool=\u021b\n"},
+        {CellForm::terminal,
+         "name:     stag\\x09ing\nowner:    \u00e9quipe-\u021b\n",
+         "RUNNER   AGENT  BROWSER           LABELS\n"
+         "r\u021b\\x091  a1     chro\\x09mium 126  pool=\u021b\n"},
+        {CellForm::eight_bit_terminal,
+         "name:     stag\\x09ing\nowner:    \u00e9quipe-\\u021b\n",
+         "RUNNER        AGENT  BROWSER           LABELS\n"
+         "r\\u021b\\x091  a1     chro\\x09mium 126  pool=\\u021b\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_environment(AsRecord(env), c.form),
+                  std::string(c.fields) + std::string(absent_fields) + std::string(c.table));
+    }
+}
 }  // namespace
 }  // namespace cv::commands
